A notebook file opened from outside the folders directory is shown by its whole path wherever a location is displayed, for example in the search results. Long paths hide the one part users look for. Show such a file by its file name with extension, and keep the full path when another open file or a folder has that name. Folder and pad names stay as they are.

GetLocationDisplayName replaces exactly one location with something friendlier: that of the live pad, which becomes the resource text for kLivePadName. Anything else is returned as it came in. That works for a folder, whose location is its short name, but a notebook file opened from elsewhere is named by its path, and ScrivelloFolder::getLocation returns that name. The search data rows call this function, so such a file appears there as a full path.

The shortening belongs in this function, because it already decides what text stands for a location. Changing getLocation itself would be wrong: locations also identify notebooks, and the live pad check here compares against one. I also don't want to cut every text at its last slash. A pad's location may well contain slashes too, and the thumbnail filing code passes pad locations through this same function. So I ask the document's FolderList which files are open, through getFileIterator, and shorten a location only when it equals the location of one of those files.

A short name helps only if it is unambiguous. If /home/a/Plan.nbk and /mnt/b/Plan.nbk are both open, showing Plan.nbk twice would be worse than today, so both keep their full paths. The same applies when a folder is called exactly what the file name would be, which FolderList::find can tell me. That lookup ignores case, so a folder differing only in case also keeps the path visible; that errs on the safe side. I keep the extension, so a file Work.nbk is not confused with a folder Work.

With only /home/a/Plan.nbk open, the function returns /home/a/Plan.nbk today and will return Plan.nbk. Once /mnt/b/Plan.nbk is opened as well, it returns the full path for either one, so the displayed text can change as files come and go. Work, as a folder, is found by the folder lookup and returned unchanged. A path that is not an open file, such as one belonging to a pad, fails the comparison and is also returned whole. The live pad check still runs first, so its resource name wins. A document that is not a CScrivoDoc, or one without a folder list, gives the location back as now.

The walk over the open files happens once per call, which should be cheap because a user probably has only a few files open. A test should pin down a single file shown by name, two files sharing a name both shown by path, a file whose name matches a folder, and an unlisted path left alone. The existing expectations for the live pad and for Work should hold without modification. It still has to be checked whether any sorting of the search rows uses the displayed text, since files would then sort by name instead of by path.

@@ -23,6 +23,35 @@
 
 namespace ui = zoq::platform::ui;
 
+namespace {
+
+// The part of a path after its last slash; a text without a slash is returned whole.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A notebook file opened by its path is shown by its file name, unless a folder or another open
+// file has the same name: then only the whole path tells them apart. A location that is not one of
+// the open files is returned unchanged.
+std::string fileDisplayName(const FolderList& folders, const std::string& location) {
+    const std::string name = fileNameOf(location);
+    if (!folders.find(name).atEnd()) {
+        return location;
+    }
+    bool isOpenFile = false;
+    for (FolderList::Iterator file = folders.getFileIterator(); !file.atEnd(); file.next()) {
+        const std::string other = file.get()->getLocation();
+        if (other == location) {
+            isOpenFile = true;
+        } else if (fileNameOf(other) == name) {
+            return location;
+        }
+    }
+    return isOpenFile ? name : location;
+}
+
+}  // namespace
+
 ZOQ_UI_IMPLEMENT_CREATABLE(CSearchBaseFrame, CChildFrame)
 
 CSearchBaseFrame::CSearchBaseFrame() {
@@ -138,12 +167,14 @@
     const PadList* pads = doc != nullptr ? doc->GetPadList() : nullptr;
     const Lumora::Handle<ArchivePad> live =
         pads != nullptr ? pads->getLivePad() : Lumora::Handle<ArchivePad>();
-    // The live pad is recognized by its location and shown under a resource name; other locations
-    // are returned unchanged.
+    // The live pad is recognized by its location and shown under a resource name; notebook files
+    // are shortened to their file name where that is unambiguous.
     if (live && live->getLocation() == location) {
         return zoq::platform::resourceString(kLivePadName);
     }
-    return location;
+    const auto* scrivo = dynamic_cast<const CScrivoDoc*>(doc);
+    const FolderList* folders = scrivo != nullptr ? scrivo->GetFolderList() : nullptr;
+    return folders != nullptr ? fileDisplayName(*folders, location) : location;
 }
 
 QWidget* CSearchBaseFrame::mainWindow() const {
